The tests that reach a dialog through the user centre do not really wait for each dialog on the way. firstFocusInChoiceDialogs waits for however many dialogs are open at that moment, so the wait cannot notice one that is still to come, and with no dialog open it reads the last entry of an empty list. bindDialogWarnsOfPlainHttp presses its first two buttons with no wait at all. Both should press a button only once the dialog expected at that step shows its buttons, and a dialog that never opens should fail the test cleanly, naming the step where a press was impossible.

The weak point is the wait in the loop of firstFocusInChoiceDialogs. It calls dialogShown with int(f->dialogs().size()), and dialogShown compares the size of the stack with that same number. The expected depth is therefore taken from the state that the wait is meant to check, and the comparison holds from the start. What remains of the wait is the check that the buttons of whichever dialog is on top are visible. If the dialog that the previous press should open is late, the loop accepts the old dialog and looks for the next button there.

The first round of the loop has a worse case. If the click on userButton has not opened anything yet, the size is 0, dialogShown(0) gets past the size check, and the next statement calls stack.last() on an empty list. That is undefined behaviour, or an assertion in a debug build of Qt, so the test program may stop there instead of reporting one failed test.

bindDialogWarnsOfPlainHttp has the opposite fault. It clicks userButton, then presses user_set and bind_webdav one straight after the other, and waits only for depth 3 at the end. clickInTopDialog finds a button by its accessible name and does not ask whether it is visible, so these presses can go to buttons that no user could press yet. This probably works today because the dialogs are put on the stack synchronously, but the test should not depend on that.

Take the "themes" row, whose path is user_set, change_theme. Suppose the second dialog is not on the stack when the loop comes round again. Under the present lines the size is 1, dialogShown(1) is satisfied by the user centre, and the search for change_theme happens in the wrong dialog and fails. Under the new lines the second round asks for depth 2, so the event loop runs until the second dialog is there with its buttons visible, and change_theme is then pressed in it. If no dialog opens at all, the first round asks for depth 1 and returns false when the wait runs out.

The right depth is known without looking at the stack: the user centre is dialog 1, and each press opens one more. The present lines already rely on this, since the final depth is path.size() + 1 in one test and 3 after two presses in the other. I could count inside the existing loop and add two waits to the bind test, but then the same walk would be written twice and could drift apart again. One helper, openFromUserCentre, takes the keys, counts from 1 and waits for the last dialog as well, and both tests call it. firstFocusInChoiceDialogs still needs depth afterwards, because it expects depth - 1 dialogs once Return is pressed, so that constant stays.

Moving the steps into a helper that returns bool means that a failing QVERIFY no longer points at the step. To keep that information, the helper warns with the depth and the key when a dialog is not shown before a press, or when it has no such button. If only the final wait fails, it returns false without a warning, and the silence tells that every press was made.

I also make dialogShown reject an empty stack outright. Neither test passes 0 any more, but the function should not read the last element of an empty list whatever depth it is given. For a depth of 1 or more the result is the same as before, because an empty stack already failed the size comparison.

The existing rows are what pins this down. The two language rows have a path of one key and must end at depth 2, while the themes row and every bind row must end at depth 3. All the checks that follow, on the first focus, the warning label and the password bullets, stay as they are. The new waits ask for conditions these dialogs already have to meet, so the tests should pass with the program unchanged.

@@ -77,11 +77,32 @@
     {
         return QTest::qWaitFor([&] {
             const QList<NoticeDialog *> stack = f->dialogs();
-            if (stack.size() != depth)
+            if (stack.isEmpty() || stack.size() != depth)
                 return false;
             const QList<QPushButton *> buttons = stack.last()->card()->buttons();
             return !buttons.isEmpty() && std::all_of(buttons.begin(), buttons.end(), [](QPushButton *b) { return b->isVisible(); });
         });
+    }
+
+    // Opens the user centre, then presses the button of each key in path, each in the
+    // dialog that the press before it opened. Every dialog is waited for at its own depth,
+    // the last one too; false when one does not come or lacks the button.
+    bool openFromUserCentre(const QStringList &path)
+    {
+        QTest::mouseClick(f->find<QToolButton>(QStringLiteral("userButton")), Qt::LeftButton);
+        int depth = 1;
+        for (const QString &key : path) {
+            if (!dialogShown(depth)) {
+                qWarning("dialog %d is not shown, \"%s\" cannot be pressed", depth, qPrintable(key));
+                return false;
+            }
+            if (!f->clickInTopDialog(str(key.toLatin1().constData()))) {
+                qWarning("dialog %d has no button \"%s\"", depth, qPrintable(key));
+                return false;
+            }
+            ++depth;
+        }
+        return dialogShown(depth);
     }
 
     EditorField *editor() const { return f->find<EditorField>(QStringLiteral("editor")); }
@@ -230,13 +251,8 @@
         if (chinese)
             app().lang = &chineseStringTable();
         QVERIFY(openEditorMode());
-        QTest::mouseClick(f->find<QToolButton>(QStringLiteral("userButton")), Qt::LeftButton);
-        for (const QString &key : path) {
-            QVERIFY(dialogShown(int(f->dialogs().size())));
-            QVERIFY(f->clickInTopDialog(str(key.toLatin1().constData())));
-        }
+        QVERIFY(openFromUserCentre(path));
         const int depth = int(path.size()) + 1;
-        QVERIFY(dialogShown(depth));
         QTRY_COMPARE(focused()->accessibleName(), expected);
         // Return on it changes nothing.
         const StringTable *before = app().lang;
@@ -456,10 +472,7 @@
         if (chinese)
             app().lang = &chineseStringTable();
         QVERIFY(openEditorMode());
-        QTest::mouseClick(f->find<QToolButton>(QStringLiteral("userButton")), Qt::LeftButton);
-        QVERIFY(f->clickInTopDialog(str("user_set")));
-        QVERIFY(f->clickInTopDialog(str("bind_webdav")));
-        QVERIFY(dialogShown(3));
+        QVERIFY(openFromUserCentre(QStringList{"user_set", "bind_webdav"}));
         NoticeDialog *dialog = f->dialogs().last();
         auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("bindUrl"));
         auto *warning = dialog->findChild<QLabel *>(QStringLiteral("bindHttpWarning"));
